The code that decides when a size, offset or entry count gives way to a ZIP64 field is hard to check. The same limit comparison, all-ones constant and narrowing cast are spelled out by hand for the entry headers, the directory records and the end records. The ZIP64 extra field also computes its length apart from the data it writes, and it joins two writes with a comma operator. Please state the rule once and have the length follow from the data, so the parts cannot drift apart. The archives must stay byte for byte the same.

The ZIP64 rule in this writer is simple: a value below its limit goes into the classic field, and a value at or above the limit leaves all ones there while the real number goes into a 64-bit field. The present code never states that rule as such. It repeats `>= m_limits.bytes` in `Zip64Extra`, `PutSharedFields`, `RecordInDirectory` and `WriteEndRecords`, and each of the last three also carries its own ternary with `0xFFFFFFFFu` and a `static_cast`.

The repetition matters because the places have to agree. If `PutSharedFields` writes all ones for the size, `Zip64Extra` must supply the size, and the same holds for the offset in `RecordInDirectory`. Today they agree only because the same comparison was typed the same way each time. Someone who wrote `>` in one of them would get an archive that is wrong only when a value equals the limit exactly, which is easy to miss in review.

`Zip64Extra` has a second coupling of this sort. It writes the length as `(bigSize ? 16 : 0) + (bigOffset ? 8 : 0)` and then writes the values under the same two flags, so the arithmetic and the output have to be matched by eye. The two size writes are joined by a comma operator under an `if` without braces, which is correct but reads like a typing slip.

I want one predicate for the decision, `MovesToZip64`, and two writers for the classic fields, `Put16OrMark` and `Put32OrMark`, which use that predicate. They sit beside `Put64` as free functions and take the limit as an argument, because bytes and entries have different limits. The all-ones values become `kMark16` and `kMark32`, so the constants say what they mean to a reader of the archive.

Private member functions that read `m_limits` directly would shorten the calls a little, but they would have to be declared in the class, and this needs no change to the header. A template over the field width would also work, yet the file already names its writers by width, and two short functions match `Put16` and `Put32` better. I also prefer passing the limit openly, since each call then shows whether it is the byte limit or the entry limit that applies.

For the extra field, I collect the 64-bit values in their own string first and take the length from `values.size()`. An empty string then means that no extra field is needed, which replaces the test on both flags. This costs two more small strings per extra field built, `values` and the joined result, and that is negligible next to the header strings built anyway. Writing a placeholder length and patching it afterwards would avoid the second string, but it would be harder to follow.

Take a directory record with a byte limit of 100, a size of 300 and an offset of 40. The present lines set `bigSize` and leave `bigOffset` false, so they write the id, a length of 16 and then 300 twice, 20 bytes in total. The new lines put 300 twice into `values`, which is 16 bytes long, and return the id, 16 and those values, again 20 bytes. With an offset of 400 both versions give a length of 24 and append 400 after the sizes.

The boundary has to stay where it is. A size of exactly 100 under that limit moves to ZIP64 today because the comparison is `>=`, and `MovesToZip64` keeps that. The default byte limit is `0xFFFFFFFF`, so this is more than habit: a value equal to the mark could not be told from the mark if it stayed in the classic field. I put that reason in the comment on the predicate.

`PutSharedFields` has one detail that I must not simplify away. Its `zip64` flag also looks at the offset, although a local header writes no offset, and that flag decides the version needed. I keep both conditions and only express them through the predicate. The local `size` variable goes, and each of the two size fields is written by `Put32OrMark` from `e.size`, so both still hold the same number or the same mark.

In `WriteEndRecords` the three flags served two purposes: they decided whether the ZIP64 record is written at all, and then they chose the content of each classic field. One `zip64` flag now covers the first, and the field writers cover the second. The classic fields are still judged separately. With 3 entries against an entry limit of 3, and a directory of 240 bytes starting at 500 against a byte limit of 1000, both versions write `0xFFFF` for each count, then 240 and 500 unchanged, after the ZIP64 record and its locator.

The narrowing casts behave as before. `Put16OrMark` takes `m_entries` as a 64-bit value and casts it to 16 bits only below the limit, just as the old `count` did, and `Put32OrMark` does the same for sizes and offsets. Nothing changes for callers: the job archive code adds files and folders and then calls `Finish`, and it gets the same results and the same bytes.

A test should pin the bytes rather than the helpers, since these are internal. With lowered limits I would check an entry one byte below the limit, one exactly at it, and one whose offset alone reaches it, and read the extra field's length as absent, 16 and 8 in the directory record. An archive whose entry count equals its limit should show `0xFFFF` in both classic counts while the directory size stays a plain number. The existing tests of the writer probably cover part of this already, and they should pass as they stand.

@@ -62,6 +62,22 @@
 void Put64(std::string& out, std::uint64_t v) {
     Put32(out, static_cast<std::uint32_t>(v));
     Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// From its limit on, a size, offset or count moves from its classic 16- or 32-bit field to a
+// 64-bit one. The limit itself moves too, since by default it equals the mark below.
+bool MovesToZip64(std::uint64_t v, std::uint64_t limit) { return v >= limit; }
+
+// A classic field of all ones sends readers to the ZIP64 field that holds the value instead.
+constexpr std::uint16_t kMark16 = 0xFFFF;
+constexpr std::uint32_t kMark32 = 0xFFFFFFFFu;
+
+// These write a classic field: the value while it is below its limit, the mark from there on.
+void Put16OrMark(std::string& out, std::uint64_t v, std::uint64_t limit) {
+    Put16(out, MovesToZip64(v, limit) ? kMark16 : static_cast<std::uint16_t>(v));
+}
+void Put32OrMark(std::string& out, std::uint64_t v, std::uint64_t limit) {
+    Put32(out, MovesToZip64(v, limit) ? kMark32 : static_cast<std::uint32_t>(v));
 }
 
 // A name with any byte of 0x80 or above gets the UTF-8 flag in its headers.
@@ -161,18 +177,22 @@
 // The ZIP64 extra field with the values that did not fit in 32 bits: the
 // sizes, then the local header's offset.
 std::string StoredZipWriter::Zip64Extra(const Entry& e, bool withOffset) const {
+    // The values are collected first, because their length goes in front of them.
+    std::string values;
+    // Stored data has equal compressed and uncompressed sizes, so the size is written twice.
+    if (MovesToZip64(e.size, m_limits.bytes)) {
+        Put64(values, e.size);
+        Put64(values, e.size);
+    }
     // Local headers pass withOffset as false, since only directory records carry an offset.
-    const bool bigSize = e.size >= m_limits.bytes, bigOffset = withOffset && e.offset >= m_limits.bytes;
+    if (withOffset && MovesToZip64(e.offset, m_limits.bytes)) Put64(values, e.offset);
+    if (values.empty()) return {};
     std::string extra;
-    if (!bigSize && !bigOffset) return extra;
     Put16(extra, kZip64ExtraId);
-    // This is the length of the field's data: 16 for the two sizes plus 8 for the offset, so 24
-    // when both are present.
-    Put16(extra, static_cast<std::uint16_t>((bigSize ? 16 : 0) + (bigOffset ? 8 : 0)));
-    // Stored data has equal compressed and uncompressed sizes, so the size is written twice.
-    if (bigSize) Put64(extra, e.size), Put64(extra, e.size);
-    if (bigOffset) Put64(extra, e.offset);
-    return extra;
+    // The length counts the values alone: 16 for the two sizes plus 8 for the offset, so 24 when
+    // both are present.
+    Put16(extra, static_cast<std::uint16_t>(values.size()));
+    return extra + values;
 }
 
 // What a local header and a directory record share, from the version needed
@@ -181,9 +201,7 @@
 void StoredZipWriter::PutSharedFields(std::string& out, const Entry& e, std::size_t extraSize, bool inDirectory) const {
     // Either large value makes the entry need ZIP64 support, even in a local header, which writes
     // no offset.
-    const bool zip64 = e.size >= m_limits.bytes || e.offset >= m_limits.bytes;
-    // 0xFFFFFFFF tells readers to take the size from the ZIP64 extra field.
-    const std::uint32_t size = e.size >= m_limits.bytes ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.size);
+    const bool zip64 = MovesToZip64(e.size, m_limits.bytes) || MovesToZip64(e.offset, m_limits.bytes);
     const std::uint16_t needs = zip64 ? kNeedsZip64 : e.folder ? kNeedsFolder : kNeedsStored;
     if (inDirectory) Put16(out, kMadeOnUnix | needs);
     Put16(out, needs);
@@ -193,8 +211,9 @@
     Put16(out, m_dosTime);
     Put16(out, m_dosDate);
     Put32(out, e.crc);
-    Put32(out, size);
-    Put32(out, size);
+    // The compressed and the uncompressed size, which are equal for stored data.
+    Put32OrMark(out, e.size, m_limits.bytes);
+    Put32OrMark(out, e.size, m_limits.bytes);
     Put16(out, static_cast<std::uint16_t>(e.name.size()));
     Put16(out, static_cast<std::uint16_t>(extraSize));
 }
@@ -234,7 +253,7 @@
     Put16(r, 0);  // internal attributes
     Put32(r, e.folder ? kFolderAttributes : kFileAttributes);
     // The offset also moves into the extra field once it reaches the limit.
-    Put32(r, e.offset >= m_limits.bytes ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.offset));
+    Put32OrMark(r, e.offset, m_limits.bytes);
     r += e.name;
     r += extra;
     // A new piece starts when the record would overflow the current one; a record longer than a
@@ -266,10 +285,10 @@
 Status StoredZipWriter::WriteEndRecords(std::uint64_t directoryStart, std::uint64_t directorySize) {
     // A count, size or start at its limit needs the ZIP64 end record and its locator, written
     // before the classic record.
-    const bool manyEntries = m_entries >= m_limits.entries;
-    const bool bigSize = directorySize >= m_limits.bytes, bigStart = directoryStart >= m_limits.bytes;
+    const bool zip64 = MovesToZip64(m_entries, m_limits.entries) || MovesToZip64(directorySize, m_limits.bytes) ||
+                       MovesToZip64(directoryStart, m_limits.bytes);
     std::string end;
-    if (manyEntries || bigSize || bigStart) {
+    if (zip64) {
         // The ZIP64 record begins right after the directory, and the locator points readers to it.
         const std::uint64_t recordAt = m_offset;
         Put32(end, kZip64EndSignature);
@@ -290,15 +309,14 @@
     }
     // Fields of the classic record that overflow hold all-ones, which sends readers to the ZIP64
     // record.
-    const std::uint16_t count = manyEntries ? 0xFFFF : static_cast<std::uint16_t>(m_entries);
     Put32(end, kEndSignature);
     // The disk numbers, this disk and the directory's disk, are both 0.
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, count);
-    Put16(end, count);
-    Put32(end, bigSize ? 0xFFFFFFFFu : static_cast<std::uint32_t>(directorySize));
-    Put32(end, bigStart ? 0xFFFFFFFFu : static_cast<std::uint32_t>(directoryStart));
+    Put16OrMark(end, m_entries, m_limits.entries);
+    Put16OrMark(end, m_entries, m_limits.entries);
+    Put32OrMark(end, directorySize, m_limits.bytes);
+    Put32OrMark(end, directoryStart, m_limits.bytes);
     Put16(end, 0);  // comment
     return Write(end.data(), end.size());
 }
